`--port` and `--simulate` can mistake a following option for their value. `--port --no-cache` accepts `--no-cache` as the device, so a forgotten device path goes unreported and the second option is lost. `--simulate` does the same with a following option that ends in `.json`. `--simulate=` with nothing after it passes silently as if no file had been asked for.

An option that follows should be read as an option, and a missing `--port` device or an empty `--simulate=` should be a usage error. A value starting with `-` should still be accepted after `=`, and the usage text should say so.

The `--port` branch looks at one thing before it takes its value from the next argument: whether there is a next argument at all. If there is, `dev = args[++i]` takes it, whatever it looks like. The only later check is `dev.empty()`, and the text of an option is never empty. A forgotten device path is therefore noticed when `--port` comes last, but not when another option follows it.

With the arguments `--port` and `--no-cache`, `i` is 0 and `args.size()` is 2, so the bounds check passes and `dev` becomes `--no-cache`. No error is set at this point, and the loop moves past the second argument without ever reading it as an option. The user ends up with a device that does not exist and with the cache still in use. Whatever failure comes later probably complains about opening a port, which is a poor hint at a typing mistake. The right answer is the message the branch already has, `--port needs a device path`.

The `--simulate` branch is more careful, because it takes the next argument only if `EndsWithJson` accepts it. That test looks only at the last five characters, so an option with a `.json` ending also passes. For `--simulate` followed by `--simulate=big.json`, `simulateDrive` becomes the whole text `--simulate=big.json` instead of `big.json`. It is a rare input, but the cause is the same as for `--port`: nobody asks whether the next argument is itself an option.

The form with `=` has a gap of its own. For `--simulate=`, `a.substr(11)` yields an empty string, which is also the state of `simulateDrive` when no file is named. A script that passes `--simulate=` with an unset variable behind it thus gets a virtual drive without the intended description, and no word about it. `--port` already treats an empty device as an error, and I want `--simulate=` to be as strict. Plain `--simulate` has to stay valid, since its file is optional.

The parser already has a rule for what an option is: more than one character, with `-` as the first. It sits in the branch that reports an unknown option. I move that rule into a small helper, `IsOption`, and use it there and wherever a next argument might be taken as a value. One shared definition matters, because two slightly different ones could leave an argument that is neither taken as a value nor recognised as an option. A lone `-` keeps its present meaning: it is not an option, so `--port -` still takes it as the device.

I considered comparing the next argument with the list of known options instead. That would let `--port --no-cahce` through with the misspelt option as the device, although an unknown option is an error elsewhere in the loop. It would also be a second list to maintain. Requiring a device to start with `/` would go too far the other way, because device names differ between platforms and the parser has no business judging them.

`--seed` and `--port` share the same pattern of "next argument or text after `=`", so I put it into one function, `TakeValue`. It returns an empty string when there is no value, and both branches already reject an empty value. For `--seed` the outcome does not change: `--seed --static` hands the text `--static` to the number check today and an empty string afterwards, and both are rejected. `--seed -3` is also refused either way. The helper derives the length of the prefix from the option name, so the comment that explains `substr(7)` has to change with it.

The stricter rule takes away one thing that works today, namely a value starting with `-` given as a separate argument. The form with `=` remains open for it: `--port=-x` still gives the device `-x`, because the text after `=` is never tested with `IsOption`. The same holds for a drive file with such a name after `--simulate=`. Since this form is now the only way to pass such a value, the usage text should mention it. `main.cpp` prints that text after each usage error, so it reaches the user when it is needed.

Under the new rules, `--port --no-cache` makes `TakeValue` return an empty string, and parsing stops with `--port needs a device path`. For `--simulate --simulate=big.json`, the first argument leaves its neighbour alone, and the second one sets `simulateDrive` to `big.json`. `--simulate=` alone stops with a message that it needs a drive file. Ordinary input such as `--port /dev/ttyUSB1` or `--simulate big.JSON plant.kvt` gives what it gives now.

Tests should pin down that `--port` followed by `--no-cache` sets `error`, that `--port=-x` yields `-x`, and that `--simulate=` is an error while `--simulate` alone is not. A case with `--simulate` before `--simulate=big.json` should check that `simulateDrive` is `big.json`. The exact wording of the messages matters less than the fact that `error` is filled.

@@ -17,6 +17,21 @@
   for (auto& c : tail) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
   return tail == ".json";
 }
+
+// True if the parser reads `s` as an option. A lone "-" is not an option.
+bool IsOption(const std::string& s) {
+  return s.size() > 1 && s[0] == '-';
+}
+
+// The value of option `name`, which stands at args[i] as "name" or "name=value". In the first form
+// the value is the next argument, and `i` moves on to it; an argument that is itself an option is
+// left for the parser. The result is empty if the value is missing.
+std::string TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name) {
+  const std::string& a = args[i];
+  if (a != name) return a.substr(name.size() + 1);
+  if (i + 1 >= args.size() || IsOption(args[i + 1])) return "";
+  return args[++i];
+}
 }  // namespace
 
 const char* CommandLineUsage() {
@@ -28,11 +43,14 @@
          "  --static             the virtual drive's values stand still (for tests)\n"
          "  --seed N             seed of the virtual drive's moving values (default 1)\n"
          "  --no-cache           read a known drive in full, not from the database cache\n"
-         "  --version            print the version and exit\n";
+         "  --version            print the version and exit\n"
+         "A value may also follow \"=\", as in --port=DEVICE. Use this form for a value that\n"
+         "starts with \"-\".\n";
 }
 
-// Options with a value take it either as the next argument or after "=". substr(7) drops "--seed="
-// or "--port=", which are seven characters each.
+// Options with a value take it either as the next argument or after "=". The next argument is never
+// taken as a value if it is an option itself, so "--port --no-cache" is a missing device path. After
+// "=" any text is taken as it stands, also one that starts with "-".
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   TCommandLine cl;
   bool seedGiven = false;
@@ -47,13 +65,8 @@
     } else if (a == "--static") {
       cl.staticDrive = true;
     } else if (a == "--seed" || a.rfind("--seed=", 0) == 0) {
-      std::string n;
-      if (a == "--seed") {
-        // "--seed" as the last argument leaves n empty, which fails the check below.
-        if (i + 1 < args.size()) n = args[++i];
-      } else {
-        n = a.substr(7);
-      }
+      // A missing value leaves n empty, which fails the check below.
+      const std::string n = TakeValue(args, i, "--seed");
       uint64_t v = 0;
       const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
       // from_chars must consume the whole string, so "12x", "-3" and "" are all rejected.
@@ -66,16 +79,7 @@
     } else if (a == "--no-cache") {
       cl.noCache = true;
     } else if (a == "--port" || a.rfind("--port=", 0) == 0) {
-      std::string dev;
-      if (a == "--port") {
-        if (i + 1 >= args.size()) {
-          cl.error = "--port needs a device path";
-          return cl;
-        }
-        dev = args[++i];
-      } else {
-        dev = a.substr(7);
-      }
+      const std::string dev = TakeValue(args, i, "--port");
       if (dev.empty()) {
         cl.error = "--port needs a device path";
         return cl;
@@ -83,11 +87,19 @@
       cl.port = dev;
     } else if (a == "--simulate" || a.rfind("--simulate=", 0) == 0) {
       cl.simulate = true;
-      // "--simulate=" is 11 characters. Without "=", the next argument is taken only if it ends in
-      // .json, so in "--simulate Demo.kvt" the file stays the project file.
-      if (a != "--simulate") cl.simulateDrive = a.substr(11);
-      else if (i + 1 < args.size() && EndsWithJson(args[i + 1])) cl.simulateDrive = args[++i];
-    } else if (a.size() > 1 && a[0] == '-') {
+      if (a != "--simulate") {
+        // "--simulate=" is 11 characters. The "=" announces a file, so an empty name is an error.
+        cl.simulateDrive = a.substr(11);
+        if (cl.simulateDrive.empty()) {
+          cl.error = "--simulate= needs a drive file";
+          return cl;
+        }
+      } else if (i + 1 < args.size() && !IsOption(args[i + 1]) && EndsWithJson(args[i + 1])) {
+        // Without "=", the next argument is taken only if it ends in .json and is not an option, so
+        // in "--simulate Demo.kvt" the file stays the project file.
+        cl.simulateDrive = args[++i];
+      }
+    } else if (IsOption(a)) {
       cl.error = "unknown option " + a;
       return cl;
     } else if (cl.projectFile.empty()) {
